The scene manager tests cover immediate and deferred loads, but not one of them calls `SceneManager::CheckScene`, which promises to build and check a scene without keeping anything of it. If that call started waking its copy, replacing the running scene or reporting a different error from a load, these tests would stay green.

Please cover it: a sound scene checked before any load and while it is running, a builder that throws, and the faulty compositions already tried here, which should be refused with the same text as an immediate load. The existing checks must stay.

The comment at the top of these tests describes three ways into a scene: `LoadSceneNow`, `LoadScene` and `ReloadActiveScene`. `SceneManager` has a fourth operation that belongs beside them. `CheckScene` builds the scene into a scratch copy that never runs, checks its composition as a load would, and throws as `LoadSceneNow` does. Its contract also says that nothing of the copy stays.

Most of that contract is about what does not happen, and a broken promise of that kind is easy to miss. A check that wakes its copy still returns normally for a sound scene. A check that leaves the copy active also returns normally. The caller would notice only later, through stray hooks or through a running scene that has been replaced. The tests therefore have to look at the side effects and not just at the return.

For a sound scene I want two situations. In the first, the engine has loaded nothing yet. That case matters because `ContentLoader::CheckAll` is meant to go through the whole content folder before anything runs, and it does so through `CheckScene`. In the second, the scene being checked is the one currently running, so the copy and the original have the same name and the same builder.

For the fresh engine, the builder counts its calls, attaches a `Recorder` to the player and stores a `Handle<SceneObject>` to it. After `CheckScene("Game")`, `builds` must be 1, the handle must read as empty, `ActiveScene()` must be null and the journal must be empty. The count matters here, because an implementation that skipped the builder entirely would satisfy the other three expectations.

A handle is the right tool for observing the copy. It holds a weak watch on the object's life and turns empty once the object is destroyed, so testing it afterwards is safe. A raw pointer captured in the builder would dangle after the check, and comparing it would prove nothing. The handle also separates a copy that is really destroyed from one that is merely not active but still held somewhere.

The same test then calls `LoadSceneNow("Game")`. The builder must run a second time, which brings `builds` to 2, the handle must now name a live object, and the journal must hold exactly `Game.Awake` and `Game.OnEnable`. This shows that the check does not use up the registration and that its copy is not quietly reused for the load. It also shows that the recorder works, so the empty journal before the load is meaningful.

For the builder that throws, I create an object, store its handle and then throw a `std::runtime_error` with the text `content/scenes/broken.json: object 'Half': unknown key 'x'`. `LoadSceneNow` is documented to pass on what a builder throws, and `CheckScene` throws in the same way, so I compare the whole text. The handle to `Half` must then be empty, because the half-built copy has to be dropped during unwinding. The handle to the running `Player` must still be alive, and the active scene must still be `Game`.

The handle to `Half` would also read as empty if the builder never ran, since a default `Handle` is empty. The message check closes that gap: the expected text can only come from the `throw`, which stands after the line that sets the handle. Together the two expectations say that the object existed and is gone again.

For faulty compositions I do not want a second table of cases. The loop already registers each faulty `Bad` scene, calls `LoadSceneNow("Bad")` and catches a `ContentError` into `message`. I call `CheckScene("Bad")` straight afterwards and require its text to equal `message`. Both calls come before the loop goes on to inspect what happened, so those later expectations cover the check as well as the load. The price is that a failure there does not say which of the two calls caused it, which I accept in exchange for not repeating the assertions.

As a concrete case, take the composition in which an installer is listed twice. Today `message` receives the text of the `ContentError` from `LoadSceneNow`, and the loop searches it for `each.Message`. With the new expectation, `CheckScene` has to produce the identical string, including whatever the load puts around the expected part. If `CheckScene` returned without an error, its side of the comparison would be the empty string and the test would fail, because the load's message has to contain `each.Message`.

Catching a message is now needed in three spots, so I put it into one small function template, `MessageOf`, with the expected exception type as a parameter. It returns `what()` when that type is thrown and an empty string when nothing is thrown, which is how the `try` block in the loop behaves now. An exception of any other type still escapes and fails the test, so the loop keeps insisting on `ContentError`. `EXPECT_THROW` would be shorter, but it only checks the type, and here the text is the point.

For the running scene I use the `SceneComposition` fixture, whose `Good` scene contains an object `Keep` and a recorder labelled `Good`. After `CheckScene("Good")` the journal must be empty, `Find("Keep")` must return the same object as before, and no load may be pending. Comparing the object is stronger than comparing the scene's name, because a check that swapped the copy in would leave the name `Good` unchanged. One frame later `Good.Update` must appear exactly once: two entries would mean that the copy also takes part in the loop, and none would mean that the original has stopped. I count that one hook instead of comparing the whole journal, since whether a physics step falls into this first frame has nothing to do with the check.

The neighbouring test `TheCheckLeavesNoTraceOnTheSceneThatLoads` sounds similar, but it covers the dry run that happens inside a reload. There the prepared scene goes on to be composed. In the new case the prepared scene has to disappear, so I keep them as separate tests and leave the existing one alone.

I leave two things out. I do not pin what `CheckScene` does with an unregistered name, because the exception type for that is not spelled out and I would have to confirm it first. I also do not assert that a failing check stays silent in the log, which is probably so but is not promised. Beyond the tests, the comment at the top needs a sentence on `CheckScene`, and `<stdexcept>` should be included because the new test names `std::runtime_error`. Only tests change, so the engine behaves exactly as before.

@@ -2,13 +2,15 @@
  * Checks how scenes are registered by name, loaded, reloaded and refused. LoadSceneNow loads
  * within the call, while LoadScene and ReloadActiveScene wait for the end of the next engine
  * frame. The new scene is built and its composition checked while the old one still stands, so a
- * failure leaves the old one running. A shared journal of hook calls shows the order, and a log
- * sink shows the errors.
+ * failure leaves the old one running. CheckScene builds and checks in the same way but keeps
+ * nothing of the scene. A shared journal of hook calls shows the order, and a log sink shows the
+ * errors.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
 namespace {
 
 using testing::AddRecorder;
+
+// The text of the Error that the action throws. Without a throw it is empty, so a comparison with
+// the expected text fails; an exception of another type escapes and fails the test.
+template <class Error, class Action>
+[[nodiscard]] std::string MessageOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(SceneManager, ReplacingLoadCompletesAtTheEndOfTheFrameAndTearsTheOldSceneDownFirst) {
     std::vector<std::string> journal;  // outlives the engine, whose teardown still writes to it
@@ -116,6 +130,50 @@
     EXPECT_NE(engine.ActiveScene()->Find("Player"), nullptr);
     EXPECT_TRUE(log.Contains("Scene 'Broken' couldn't be loaded: content/scenes/broken.json: object 'Half': unknown key 'x'"));
     engine.Log().RemoveSink(log);
+}
+
+TEST(SceneManager, CheckingASceneBeforeAnyLoadKeepsNothingOfIt) {
+    std::vector<std::string> journal;  // outlives the engine, whose teardown still writes to it
+    Engine engine;
+    int builds = 0;
+    Handle<SceneObject> player;  // the player of the latest build
+    engine.Scenes().Register("Game", [&](Scene& scene) {
+        ++builds;
+        SceneObject& object = scene.CreateObject("Player");
+        AddRecorder(object, journal, "Game");
+        player = object.GetHandle();
+    });
+    engine.Scenes().CheckScene("Game");
+    // The count shows that a copy was really built; the empty handle shows that it is gone again.
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(player);
+    EXPECT_EQ(engine.ActiveScene(), nullptr);
+    EXPECT_TRUE(journal.empty()) << "a scene that is only checked receives no hook";
+
+    // The load afterwards builds its own objects, and only those wake.
+    engine.Scenes().LoadSceneNow("Game");
+    EXPECT_EQ(builds, 2);
+    EXPECT_TRUE(player);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Game.Awake", "Game.OnEnable"}));
+}
+
+TEST(SceneManager, CheckingASceneWithAFailingBuilderThrowsWhatTheBuilderThrows) {
+    Engine engine;
+    Handle<SceneObject> half;
+    engine.Scenes().Register("Game", [](Scene& scene) { scene.CreateObject("Player"); });
+    engine.Scenes().Register("Broken", [&](Scene& scene) {
+        half = scene.CreateObject("Half").GetHandle();
+        throw std::runtime_error("content/scenes/broken.json: object 'Half': unknown key 'x'");
+    });
+    engine.Scenes().LoadSceneNow("Game");
+    const Handle<SceneObject> player = engine.ActiveScene()->Find("Player")->GetHandle();
+
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { engine.Scenes().CheckScene("Broken"); }),
+              "content/scenes/broken.json: object 'Half': unknown key 'x'");
+    // The text above is thrown after the handle was set, so an empty handle means a dropped object.
+    EXPECT_FALSE(half);
+    EXPECT_TRUE(player);
+    EXPECT_EQ(engine.ActiveScene()->Name(), "Game");
 }
 
 // What a faulty composition is made of: a plain type to bind, an installer that binds it, and components that
@@ -198,14 +256,11 @@
         log.Lines.clear();
         journal.clear();
 
-        std::string message;
-        try {
-            // The immediate load throws to its caller, while the deferred one further down logs.
-            // Without a throw the message stays empty and the search for the expected text fails.
-            engine.Scenes().LoadSceneNow("Bad");
-        } catch (const ContentError& error) {
-            message = error.what();
-        }
+        // The immediate load throws to its caller, while the deferred one further down logs.
+        const std::string message = MessageOf<ContentError>([this] { engine.Scenes().LoadSceneNow("Bad"); });
+        // The check alone refuses the scene with the same text. It runs before the journal and the
+        // active scene are looked at, so what is expected of them below holds for both calls.
+        EXPECT_EQ(MessageOf<ContentError>([this] { engine.Scenes().CheckScene("Bad"); }), message);
         EXPECT_NE(message.find(each.Message), std::string::npos) << message;
         // The streamed text is evaluated only when the check fails, so front() is not called on an
         // empty journal.
@@ -225,6 +280,21 @@
     }
 }
 
+TEST_F(SceneComposition, CheckingTheRunningSceneLeavesTheOriginalAlone) {
+    const Handle<SceneObject> keep = engine.ActiveScene()->Find("Keep")->GetHandle();
+    engine.Scenes().CheckScene("Good");
+    // Neither an Initialize or a hook of the copy, nor a teardown of the original.
+    EXPECT_TRUE(journal.empty());
+    // The copy has the same scene name, so the object itself is compared.
+    ASSERT_TRUE(keep);
+    EXPECT_EQ(engine.ActiveScene()->Find("Keep"), keep.Get());
+    EXPECT_FALSE(engine.Scenes().IsLoadPending());
+
+    // Only the original takes part in the next frame; a copy still in the loop would make it 2.
+    engine.Frame(0.02f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Good.Update"), 1);
+}
+
 TEST_F(SceneComposition, TheCheckLeavesNoTraceOnTheSceneThatLoads) {
     // The dry run resolves every argument but calls nothing and marks nothing: the real composition that
     // follows injects each component exactly once.
